In the imported-line test, the rule that gives position i its second is spelled out separately for the sentence path and the direct path, so the two can drift apart. The sentence feeder also repeats the same write-and-process steps for GGA and RMC, and one shared error hides which sentence failed. State each once and let a failure identify its sentence, keeping the comparison as it is.

The test only means something if both tracks receive the same position at the same second. Today that agreement rests on two copies of `kImportedLineFirstSecond + static_cast<int64_t>(i)`: one goes into `AssignFixTime` in `FeedAsSentences`, the other into `ImportedLinePoint` where the prepared points are built. A comment has to promise that they match. If someone changed the spacing in one copy only, the test would fail with time mismatches that look like a fault in the import code.

`FeedAsSentences` has a second repetition. For each position it writes a GGA and processes it, then writes an RMC and processes it, with the same two statements each time. Both calls share one `error`, checked after the RMC. If the GGA call sets `error` to 1 and the RMC call leaves it alone, the assertion reports that `error` is 1 without saying which sentence caused it.

I put the time rule in a small function, `SecondOfPosition`, that both paths call. For i = 0 it gives 1199188800 and for i = 3 it gives 1199188803, exactly what both expressions give now. For the repeated steps I use a generic lambda inside `FeedAsSentences`. A loop over base-class pointers would also work, but it would need a reliance on the common base, just to cover two objects. The lambda takes `gga` or `rmc` by reference, calls the same `WriteFromPoint` on it, and keeps the shared `sentence` buffer local to the feeder. It returns the error instead of asserting, because an `ASSERT_EQ` inside it would leave only the lambda and the feeding would carry on.

The order within a second must stay GGA first, then RMC, and each `View` must reach `ProcessSentence` before the buffer is written again. Both hold, since each call to the lambda writes and processes before it returns. I also declare the fix inside the loop. `Reset` assigns a default-constructed `TrackPoint`, so a fresh object per position starts in the same state as the reset one, and there is no longer a reset to forget. The one difference appears on failure: in the example above, the feeder now stops at `feed(gga, fix)`, and the RMC of that second is not fed. With no errors, the track receives the same sentences in the same order as before.

No new test case is needed, because the checks on the resulting tracks keep their inputs. The error check becomes slightly sharper: each sentence starts with its own zero and must end with zero, so a later call cannot mask an earlier error. One limit comes with sharing the time rule: a mistake in `SecondOfPosition` would shift both tracks together and the comparison would not notice. That is acceptable, because this test is about the two paths agreeing on the same input, and the function is a single addition that is easy to check by reading.

@@ -48,30 +48,31 @@
   return line;
 }
 
+// The second of position i, for the sentence path and the direct path alike.
+int64_t SecondOfPosition(size_t i) {
+  return kImportedLineFirstSecond + static_cast<int64_t>(i);
+}
+
 // How the line used to enter the track: a GGA and an RMC sentence per second.
 void FeedAsSentences(Track& track, const std::vector<LatLong>& line) {
   GgaResponse gga;
   RmcResponse rmc;
   NmeaSentence sentence;
-  TrackPoint fix;
-  // Position i gets second kImportedLineFirstSecond + i, the same second the direct path passes to
-  // ImportedLinePoint.
+  // Writes the fix as one sentence, feeds it and returns the track's error. The sentence buffer is
+  // reused, so each View is handed to the track before the next write overwrites it.
+  const auto feed = [&](auto& response, const TrackPoint& fix) {
+    int error = 0;
+    response.WriteFromPoint(sentence, fix);
+    track.ProcessSentence(sentence.View(), error);
+    return error;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
-    // The one fix object is reused for every position, so it is reset before the next position and
-    // time go in.
-    fix.Reset();
+    TrackPoint fix;
     fix.SetPosition(line[i]);
-    fix.AssignFixTime(
-        FixTime::FromSecondsSinceEpoch(kImportedLineFirstSecond + static_cast<int64_t>(i)));
-    int error = 0;
-    // GGA goes before RMC for each second; the sentence buffer is reused, so each View is handed
-    // to the track before the next write overwrites it.
-    gga.WriteFromPoint(sentence, fix);
-    track.ProcessSentence(sentence.View(), error);
-    rmc.WriteFromPoint(sentence, fix);
-    track.ProcessSentence(sentence.View(), error);
-    // One error variable collects both calls of this second and must still be zero afterwards.
-    ASSERT_EQ(error, 0);
+    fix.AssignFixTime(FixTime::FromSecondsSinceEpoch(SecondOfPosition(i)));
+    // GGA goes before RMC for each second.
+    ASSERT_EQ(feed(gga, fix), 0);
+    ASSERT_EQ(feed(rmc, fix), 0);
   }
 }
 
@@ -112,8 +113,7 @@
   Track direct(TrackKind::kRecorded);
   std::vector<TrackPoint> prepared;
   for (size_t i = 0; i < line.size(); ++i) {
-    prepared.push_back(
-        ImportedLinePoint(line[i], kImportedLineFirstSecond + static_cast<int64_t>(i)));
+    prepared.push_back(ImportedLinePoint(line[i], SecondOfPosition(i)));
   }
   int error = 0;
   // AppendPoints takes all prepared points in one call and reports through error.
